Several component tests can pass even though a call leaves a stray value on the interpreter's stack. The property and setter tests never look at the stack. Neither do the HasFunction checks on the recorder script or the failing call made with a LuaErrorHandler defined. After a script reset, one comparison covers a whole run of calls, so two opposite mistakes cancel out and a failure does not say which call caused it. Please have these calls checked one at a time, with the culprit named, and include the string, float and bool setters after a reset. The existing value checks must stay.

The engine talks to scripts through one shared Lua stack, and Interpreter's contract is that engine code touching it takes GetStackSize first and returns to that size. A call that breaks this rule gives no visible sign on the spot: the value it stored is right and the function it called has run, but one slot stays occupied. If that call runs every frame, the stack keeps growing. These tests are the natural place to catch this, and several of them currently cannot.

The clearest gap is in the stored property test. Its loop calls SetProperty for each case, checks the answer against c.applied, and then compares Value with c.value. Nothing there reads the stack size. The last case, "undeclared" with the text "9", expects false and "nil". If SetProperty pushed something while looking for the declaration and returned false without popping it, both expectations would still hold.

The setters test has the same gap. It calls SetString, SetFloat, SetInt, SetBool and SetObject, and then reads every value back. Suppose SetFloat("f", 0.5f) stored its number and left the instance table behind, so that the stack went from size n to n + 1. Value(component, "f") would still give "0.5" and the test would pass. With a size comparison around that single call, the same mistake makes n + 1 differ from n, and the failure carries the name f.

The test of components that outlive a reset does compare sizes, but in a way that can be fooled. It takes the size once, makes two CallFunction calls, a HasFunction call and two setter calls, and compares once at the end. If HasFunction left one value and SetInt popped one too many, the net change would be zero and the comparison would succeed with two defects present. If only one of them were wrong, the failure would show a number but not which of the five calls was responsible.

The loop over calls by name is closer to right, since it compares for every case. Its second reading, however, comes after Notes(), which probably goes into the script state itself to fetch what was recorded. The measured span is therefore wider than the call under test, and I want the second reading to come directly after c.call().

All these places need the same thing: read the size, make exactly one call, read the size again, and say which call it was. I put that into a small function, KeepsStack, in the test file's anonymous namespace. It takes a text for the failure output and a std::function<void()>, much like the std::function<bool()> which the file already uses for its table of calls. Repeating a size variable and a comparison around each call would also work, but with six setters in a row it would bury the calls, and it invites exactly the shared comparison that the reset test has now.

I considered having the function return the call's result so that the expectation could stay outside it. Some of these calls return bool and others return nothing, so that would need a template for little gain. Writing the EXPECT inside the lambda keeps the helper plain. A failed EXPECT does not leave the lambda, so the second reading still happens and both problems are reported together.

In the property loop the label combines the name and the text, because some names may occur with more than one text and the name alone would then be ambiguous. The comparison of Value stays after the measured call, outside it. That keeps the reading back of the Lua state from being counted as part of SetProperty, whatever Value does internally.

For the setters I use a table of name, call and expected text, but I keep two passes over it. The present test stores all six values before it reads any of them, which also shows that no setter disturbs what another one stored. A single loop that stored and read each entry in turn would lose that: a SetObject("v", ...) that overwrote "s" would go unnoticed. The first pass therefore only stores, under the stack check, and the second only reads. Storing a null object under "o" remains a separate step afterwards, because it replaces the Pivot that the second pass has to see, and it gets its own stack check.

The ownership rules do not change. The Vec3 passed with true is still allocated inside the call that hands it over, and since the first pass goes through the table once, it is allocated once. The Pivot is still passed with false and released at the end by the test. The check that "kept" is still "1" stays where it is, after everything has been stored.

HasFunction deserves the check both when it finds a function and when it does not, since those two outcomes probably leave by different paths. On the recorder script, "Collision" is found and "Missing" is not, and today the two expectations stand after the loop with no size reading around them. The failing call with a replacement LuaErrorHandler is similar: the handler returns a new string, so a different value has to be removed from the stack than when Lua's own message is used. The printed text "Lua Error: handled: " would look right even if that string stayed behind.

After the reset I also add SetString, SetFloat and SetBool to the calls that a stale component must ignore. Component declares that PushInstance returns false with the stack as it was when there is no table in the current script state, and the setters are documented as storing into that table, so each should do nothing and leave the size alone. I do not add SetProperty there, because its answer for a declared type on a stale component is not something I can derive from that contract.

None of this should ask the program for new behaviour. Each new expectation restates the stack rule that Interpreter documents, and the expected answers and values are the ones already in the tests. The three extra setters have no result of their own to check, and the existing Notes() comparison after them still requires that no script function ran.

To convince myself that the checks do their job, I would make one setter skip its final pop locally and see that only the entry with its name fails. I would then make one call leave a value and another pop one too many, and confirm that the reset test reports both rather than passing. What the tests must pin down is that each of these calls is balanced by itself, not merely that a run of them adds up to zero.

@@ -28,6 +28,14 @@
 
 using Lines = std::vector<std::string>;
 using ComponentTest = ComponentFixture;
+
+// Makes one call and expects the interpreter's stack to have the same size right after it, so a
+// value left behind is charged to the call that left it and no other call can make up for it.
+void KeepsStack(const std::string& what, const std::function<void()>& call) {
+    int size = Interpreter::GetStackSize();
+    call();
+    EXPECT_EQ(Interpreter::GetStackSize(), size) << what;
+}
 
 // Only lines of the form "Script.name = value --type" declare a property: the first word after
 // "--" is lower-cased and leading tabs or spaces are skipped, a blank type or a lower-case
@@ -113,7 +121,10 @@
         {"undeclared", "9", nullptr, false, "nil"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(component->SetProperty(c.name, c.text, c.entity), c.applied) << c.name;
+        // Applied or refused, a stored value leaves nothing on the stack.
+        KeepsStack(std::string(c.name) + " = " + c.text, [&] {
+            EXPECT_EQ(component->SetProperty(c.name, c.text, c.entity), c.applied) << c.name;
+        });
         EXPECT_EQ(Value(component, c.name), c.value) << c.name << " = " << c.text;
     }
     component->Release();
@@ -284,17 +295,16 @@
         {"missing", [&] { return component->CallFunction("Missing", pivot); }, false, ""},
     };
     for (const Case& c : cases) {
-        int size = Interpreter::GetStackSize();
         PrintCapture capture;
-        EXPECT_EQ(c.call(), c.answer) << c.what;
+        // Every case, found or not, must leave the Lua stack at the size it had before the call.
+        KeepsStack(c.what, [&] { EXPECT_EQ(c.call(), c.answer) << c.what; });
         EXPECT_TRUE(capture.Lines().empty()) << c.what;
         Lines notes = Notes();
         EXPECT_EQ(notes, *c.note ? Lines{c.note} : Lines{}) << c.what;
-        // Every case, found or not, must leave the Lua stack at the size it had before the call.
-        EXPECT_EQ(Interpreter::GetStackSize(), size) << c.what;
-    }
-    EXPECT_TRUE(component->HasFunction("Collision"));
-    EXPECT_FALSE(component->HasFunction("Missing"));
+    }
+    // Asking for a function without calling it leaves nothing behind either.
+    KeepsStack("has Collision", [&] { EXPECT_TRUE(component->HasFunction("Collision")); });
+    KeepsStack("has Missing", [&] { EXPECT_FALSE(component->HasFunction("Missing")); });
     component->Release();
     pivot->Release();
 }
@@ -314,7 +324,8 @@
     // The message is the error handler's text, not Lua's bare one.
     ASSERT_TRUE(Interpreter::ExecuteString(
         "function LuaErrorHandler(message) return 'handled: ' .. tostring(message) end"));
-    EXPECT_TRUE(component->CallFunction("Fails"));
+    // The text the handler returns must leave the stack too once it is printed.
+    KeepsStack("handled error", [&] { EXPECT_TRUE(component->CallFunction("Fails")); });
     ASSERT_EQ(capture.Lines().size(), 2u);
     // With a global LuaErrorHandler defined, the printed text is whatever that handler returns.
     EXPECT_EQ(String::Left(capture.Lines()[1], 20), "Lua Error: handled: ");
@@ -379,23 +390,30 @@
     Component* component = LoadScript("Plain.lua", "Script.kept = 1\n");
     ASSERT_NE(component, nullptr);
     Pivot* pivot = Pivot::Create();
-    component->SetString("s", "text");
-    component->SetFloat("f", 0.5f);
-    component->SetInt("i", -3);
-    component->SetBool("b", true);
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        const char* value;
+    };
     // The flag decides ownership: the Vec3 passed with true is shown as owned by Lua, the Pivot
     // passed with false is not.
-    component->SetObject("o", pivot, false);
-    component->SetObject("v", new Vec3(1, 2, 3), true);
-    EXPECT_EQ(Value(component, "s"), "text");
-    EXPECT_EQ(Value(component, "f"), "0.5");
-    EXPECT_EQ(Value(component, "i"), "-3");
-    EXPECT_EQ(Value(component, "b"), "true");
-    EXPECT_EQ(Value(component, "o"), "Pivot");
-    EXPECT_EQ(Value(component, "v"), "Vec3 1.000000, 2.000000, 3.000000 owned");
+    const Case cases[] = {
+        {"s", [&] { component->SetString("s", "text"); }, "text"},
+        {"f", [&] { component->SetFloat("f", 0.5f); }, "0.5"},
+        {"i", [&] { component->SetInt("i", -3); }, "-3"},
+        {"b", [&] { component->SetBool("b", true); }, "true"},
+        {"o", [&] { component->SetObject("o", pivot, false); }, "Pivot"},
+        {"v", [&] { component->SetObject("v", new Vec3(1, 2, 3), true); },
+         "Vec3 1.000000, 2.000000, 3.000000 owned"},
+    };
+    for (const Case& c : cases) KeepsStack(c.name, c.set);
+    // Read only once all are stored, so a setter that disturbs another's value shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(component, c.name), c.value) << c.name;
+    }
     // A null object stores nil, and setting other names leaves the script's own "kept" field
     // untouched.
-    component->SetObject("o", nullptr, false);
+    KeepsStack("null object", [&] { component->SetObject("o", nullptr, false); });
     EXPECT_EQ(Value(component, "o"), "nil");
     EXPECT_EQ(Value(component, "kept"), "1");
     component->Release();
@@ -551,15 +569,20 @@
     // Define repeats the fixture's setup in the fresh state, as SetUp does after ResetScripts.
     ResetScripts();
     Define();
-    int size = Interpreter::GetStackSize();
     // A component from before the reset finds nothing, calls nothing and ignores setters, and
-    // leaves the stack and notes as they were.
-    EXPECT_FALSE(component->HasFunction("Draw"));
-    EXPECT_FALSE(component->CallFunction("Draw"));
-    EXPECT_FALSE(component->CallFunction("OnKeyDown", 1, 2));
-    component->SetInt("n", 2);
-    component->SetObject("v", new Vec3, true);
-    EXPECT_EQ(Interpreter::GetStackSize(), size);
+    // each call leaves the stack and notes as they were.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"HasFunction", [&] { EXPECT_FALSE(component->HasFunction("Draw")); }},
+        {"CallFunction", [&] { EXPECT_FALSE(component->CallFunction("Draw")); }},
+        {"CallFunction with integers",
+         [&] { EXPECT_FALSE(component->CallFunction("OnKeyDown", 1, 2)); }},
+        {"SetString", [&] { component->SetString("s", "text"); }},
+        {"SetFloat", [&] { component->SetFloat("f", 0.5f); }},
+        {"SetInt", [&] { component->SetInt("n", 2); }},
+        {"SetBool", [&] { component->SetBool("b", true); }},
+        {"SetObject", [&] { component->SetObject("v", new Vec3, true); }},
+    };
+    for (const auto& [what, call] : calls) KeepsStack(what, call);
     EXPECT_EQ(Notes(), Lines{});
     // A new load of the same script runs it in the new state.
     Component* fresh = Component::Load(dir.File("Door.lua"));
